The playback tests in this file judge the captured output by loudness alone, and only for a mono device at 44.1 kHz. A tone at the wrong pitch, or a gap where the loop starts over, would still pass. Stereo output, another output rate, replaying a stream that has ended, restarting a looping one, and opening a second stream while one is open are not covered, although the audio library documents them. Please make the tests listen for the right tone without gaps and cover these cases, keeping the existing checks as strict as they are.

The tests read what SDL's disk driver writes and decide from that whether the music plays. The only measure they have is `Rms`, so what they establish is that something loud comes out at certain times and that silence follows at others. Nothing looks at what the sound is, although the fixture is a plain 440 Hz sine chosen so that it can be recognised.

The looped test shows the weakness best. It measures three stretches after the first audible sample: 0 to 500 ms, 700 to 900 ms and 1200 to 1400 ms, each against a limit of 5000. The file is half a second long, so it starts over at 500 ms and again at 1000 ms, and both seams fall outside the measured stretches or on their edge. The comment on the fixture says that it loops without a gap, but no check holds the layer to that.

Suppose the layer leaves 20 ms of silence at every restart, so the first gap runs from 500 to 520 ms. The present three measurements still see a loud tone and pass. If I split 100 to 1400 ms into windows of 10 ms and take the quietest, the windows at 500 and 510 ms both give 0.0, which is far below 5000, and the test fails as it should.

Pitch is the other blind spot. A sine at half scale has an RMS of about 11600 whether it sounds at 440 Hz or at 880 Hz, so a stream decoded at twice its speed satisfies the loudness checks of the looped test. Counting how often the wave rises through zero tells the two apart: over one second, one gives about 440 rises and the other about 880.

I prefer counting rises to a Fourier transform or a comparison with a decoded reference. The signal is a single clean sine, so the count is exact to about one period, and it takes only a few lines. Comparing sample by sample would tie the tests to one MP3 decoder and one resampler, which is more than the audio library promises.

The tolerance follows from the length measured. Between 50 and 450 ms the tone has 176 periods, and one rise too many or too few shifts the result by 2.5 Hz, so a tolerance of 5 Hz leaves room without admitting a wrong rate. I leave out the first and last 50 ms of the tone because an MP3 encoder may blur its edges a little.

Stereo and other rates need the fixture to know how the capture is laid out. At present `InitMono` fixes 44100 and `kAudioMono`, and `ReadCapture` and `CapturedSamples` take every two bytes as one sample of the only channel. Eight bytes of a stereo capture would therefore come back as four samples with left and right mixed together, where they are really two samples for each channel.

So I let one function open the device, and it remembers the rate and the channel count it asked for. `InitMono` becomes a call to it with the old values, so the tests that use it open the same device as before. `ReadCapture` returns one channel, the first by default, and `CapturedSamples` counts samples per channel. With one channel both give the same results as today. The opening comment, which says that the capture is mono at 44.1 kHz, has to change as well, because it is no longer true of every test.

Times also have to follow the rate. A stretch written as a fraction of `kRate` covers twice the intended time on a 22050 Hz device. A small conversion from milliseconds to samples solves this, and it stays exact for the old positions: 700 ms at 44100 Hz is 30870 samples, the same as `kRate * 7 / 10`.

Several tests need the same judgement, namely that the file was heard exactly once from a given sample on, so it belongs in one fixture helper. It keeps the two checks of the test without a loop, the RMS over the first half second and exact silence from 700 to 1500 ms, and adds the pitch and the quietest window. The quietest window matters here for more than gaps. If a stereo request yields a mono device, reading every second sample squeezes the tone into a quarter of a second. The rises between 50 and 450 ms then still come to about 176, so the pitch looks right by accident, but the windows after 250 ms are silent and give the mistake away. For a 22050 Hz request that is ignored, the pitch alone is enough, because it reads as about 220.

The replay rules come from the interface: `flush` starts a playing stream again from the beginning, and a single play that has ended counts as playing until `Stop`. This gives two tests. In the first, a plain `StreamPlay` after the end must leave the output silent, and one with `flush` must bring the whole tone back. In the second, `Stop` comes first, and then the plain call followed by `Start` must be enough. I do not check the return value of the plain call that changes nothing, since the interface does not spell it out.

Finding the second tone needs a search that begins after the first one, so `WaitForSoundAnd` takes a starting sample that defaults to 0. In both replay tests the first wait already demands 700 ms of capture past the start of the tone. A position read after it therefore lies in silence, and the first tone cannot be mistaken for the second.

Restarting a stream while it sounds is harder, because the disk driver runs faster than real time and a half-second tone may be over before the test reacts. I therefore start from a loop, which cannot run out, and restart it with `flush` and without `kAudioLoop`. The 400 ms after the position read before the call must be loud, since the loop and then the restarted tone fill them. From 700 ms after the position read once the call returns, the output must be silent. That leaves 200 ms for buffers already on their way, and it fails if the loop carries on.

The last case is the limit of one open stream, where the interface promises `kAudioUnknown` for a second one. Checking the code alone would miss a layer that damages the first stream while refusing the second, so the test then plays the first stream and expects the full tone. It also frees that stream and opens the file once more, which shows that the refusal depends on a stream being open and does not persist.

@@ -1,8 +1,9 @@
 // The audio library on the real SDL2_mixer. SDL's "disk" audio driver writes
-// what the device would play into a file (here mono s16 at 44.1 kHz), so the
-// tests can listen by reading it.
+// what the device would play into a file (s16, at the rate and with the
+// channels the test asked for), so the tests can listen by reading it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,11 @@
 // exactly 22050 samples and loops without a gap.
 const fs::path kToneFile = fs::path(__FILE__).parent_path().parent_path() / "fixtures" /
                            "tone-440hz-0.5s.mp3";
+// The tone's pitch in Hz, and how far a measured one may be off.
+constexpr double kTonePitch = 440.0;
+constexpr double kPitchTolerance = 5.0;
+// An RMS the tone stays well above: a sine at half scale has about 11600.
+constexpr double kToneLevel = 5000.0;
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -70,6 +76,26 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// The lowest Rms among the back-to-back windows of `window` samples in
+// [from, to): a gap shows here even where the whole stretch is loud.
+double QuietestWindow(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+                      std::size_t window) {
+  double quietest = Rms(samples, from, to);
+  for (std::size_t at = from; at + window <= to; at += window)
+    quietest = std::min(quietest, Rms(samples, at, at + window));
+  return quietest;
+}
+
+// The pitch in Hz of a plain tone in [from, to), by how often the wave rises
+// through zero; exact to about one period of the tone.
+double Pitch(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+             std::uint32_t rate) {
+  std::size_t rises = 0;
+  for (std::size_t i = from + 1; i < to; ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  return to > from ? double(rises) * rate / double(to - from) : 0.0;
 }
 
 class AudioLayerTest : public ::testing::Test {
@@ -86,7 +112,17 @@
     fs::remove_all(dir);
   }
 
-  bool InitMono() { return audio.Init(kAudioDefaultDevice, 44100, kAudioMono, nullptr); }
+  // Opens the default device with one or two channels; from then on the
+  // capture is read in that layout.
+  bool InitOutput(std::uint32_t outputRate, std::size_t outputChannels) {
+    rate = outputRate;
+    channels = outputChannels;
+    return audio.Init(kAudioDefaultDevice, rate, channels == 1 ? kAudioMono : 0, nullptr);
+  }
+  bool InitMono() { return InitOutput(kRate, 1); }
+
+  // How many samples of one channel play in that many milliseconds.
+  std::size_t Ms(std::size_t milliseconds) const { return rate * milliseconds / 1000; }
 
   fs::path WriteFile(const std::string& name, const std::string& bytes) {
     const fs::path path = dir / name;
@@ -98,34 +134,56 @@
     return audio.StreamCreateFile(false, path.c_str(), 0, 0, 0);
   }
 
-  std::vector<std::int16_t> ReadCapture() const {
+  // What one channel has played so far; the file holds the channels' samples
+  // in turn.
+  std::vector<std::int16_t> ReadCapture(std::size_t channel = 0) const {
     std::ifstream in(capture, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::vector<std::int16_t> samples(bytes.size() / (2 * channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      std::memcpy(&samples[i], &bytes[2 * (i * channels + channel)], 2);
     return samples;
   }
 
   std::size_t CapturedSamples() const {
     std::error_code error;
     const auto size = fs::file_size(capture, error);
-    return error ? 0 : size / 2;
-  }
-
-  // Index of the first sample that is not silence, once the capture holds
-  // `after` more samples past it; nullopt when that never happens.
-  std::optional<std::size_t> WaitForSoundAnd(std::size_t after) {
+    return error ? 0 : size / (2 * channels);  // of each channel
+  }
+
+  // Index of the first sample at or after `from` that is not silence, once
+  // the capture holds `after` more samples past it; nullopt when that never
+  // happens.
+  std::optional<std::size_t> WaitForSoundAnd(std::size_t after, std::size_t from = 0) {
     std::optional<std::size_t> first;
     const bool arrived = WaitUntil([&] {
       const auto samples = ReadCapture();
-      for (std::size_t i = 0; i < samples.size() && !first; ++i)
+      for (std::size_t i = from; i < samples.size() && !first; ++i)
         if (samples[i] != 0) first = i;
       return first && samples.size() >= *first + after;
     });
     return arrived ? first : std::nullopt;
   }
 
+  // Expects the tone file to have played exactly once from sample `first` on:
+  // half a second at its pitch and without a gap, then silence. The capture
+  // must hold 1.5 s from there.
+  void ExpectToneOnce(std::size_t first, std::size_t channel = 0) const {
+    const auto samples = ReadCapture(channel);
+    ASSERT_GE(samples.size(), first + Ms(1500));
+    EXPECT_GT(Rms(samples, first, first + Ms(500)), kToneLevel);
+    // The encoder may blur the tone's edges, so these keep clear of them.
+    const std::size_t from = first + Ms(50);
+    const std::size_t to = first + Ms(450);
+    EXPECT_GT(QuietestWindow(samples, from, to, Ms(10)), kToneLevel);
+    EXPECT_NEAR(Pitch(samples, from, to, rate), kTonePitch, kPitchTolerance);
+    EXPECT_EQ(Rms(samples, first + Ms(700), first + Ms(1500)), 0.0);
+  }
+
   AudioLibrary& audio = SystemAudio();
+  // The capture's layout, as InitOutput asked for it.
+  std::uint32_t rate = kRate;
+  std::size_t channels = 1;
   fs::path dir;
   fs::path capture;
   ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
@@ -234,6 +292,23 @@
   EXPECT_EQ(audio.ErrorGetCode(), kAudioBadArgument);
   EXPECT_FALSE(audio.StreamPlay(stream, false, 0));
   EXPECT_EQ(audio.ErrorGetCode(), kAudioBadArgument);
+}
+
+TEST_F(AudioLayerTest, SecondStreamIsRefusedWhileOneIsOpen) {
+  ASSERT_TRUE(InitMono());
+  ASSERT_TRUE(audio.Start());
+  const std::uint32_t stream = Open(kToneFile);
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(Open(kToneFile), 0u);
+  EXPECT_EQ(audio.ErrorGetCode(), kAudioUnknown);
+  // The refusal leaves the open stream as it was.
+  ASSERT_TRUE(audio.StreamPlay(stream, false, 0));
+  const auto first = WaitForSoundAnd(Ms(1500));
+  ASSERT_TRUE(first);
+  ExpectToneOnce(*first);
+  ASSERT_TRUE(audio.StreamFree(stream));
+  EXPECT_NE(Open(kToneFile), 0u);
+  EXPECT_EQ(audio.ErrorGetCode(), kAudioOk);
 }
 
 TEST_F(AudioLayerTest, CallsAfterFreeAreRefused) {
@@ -266,9 +341,14 @@
   const auto first = WaitForSoundAnd(kRate * 3 / 2);
   ASSERT_TRUE(first);
   const auto samples = ReadCapture();
-  EXPECT_GT(Rms(samples, *first, *first + kRate / 2), 5000.0);  // the tone
-  EXPECT_GT(Rms(samples, *first + kRate * 7 / 10, *first + kRate * 9 / 10), 5000.0);
-  EXPECT_GT(Rms(samples, *first + kRate * 12 / 10, *first + kRate * 14 / 10), 5000.0);
+  EXPECT_GT(Rms(samples, *first, *first + Ms(500)), kToneLevel);  // the tone
+  EXPECT_GT(Rms(samples, *first + Ms(700), *first + Ms(900)), kToneLevel);
+  EXPECT_GT(Rms(samples, *first + Ms(1200), *first + Ms(1400)), kToneLevel);
+  // The file starts over at 500 and 1000 ms: no gap there, and no other tone.
+  const std::size_t from = *first + Ms(100);
+  const std::size_t to = *first + Ms(1400);
+  EXPECT_GT(QuietestWindow(samples, from, to, Ms(10)), kToneLevel);
+  EXPECT_NEAR(Pitch(samples, from, to, rate), kTonePitch, kPitchTolerance);
 }
 
 TEST_F(AudioLayerTest, StreamWithoutLoopEndsAfterTheFile) {
@@ -278,9 +358,27 @@
   ASSERT_TRUE(audio.StreamPlay(stream, false, 0));
   const auto first = WaitForSoundAnd(kRate * 3 / 2);
   ASSERT_TRUE(first);
-  const auto samples = ReadCapture();
-  EXPECT_GT(Rms(samples, *first, *first + kRate / 2), 5000.0);
-  EXPECT_EQ(Rms(samples, *first + kRate * 7 / 10, *first + kRate * 3 / 2), 0.0);
+  ExpectToneOnce(*first);
+}
+
+TEST_F(AudioLayerTest, StereoOutputPlaysTheToneInBothChannels) {
+  ASSERT_TRUE(InitOutput(kRate, 2));
+  ASSERT_TRUE(audio.Start());
+  ASSERT_TRUE(audio.StreamPlay(Open(kToneFile), false, 0));
+  const auto first = WaitForSoundAnd(Ms(1500));
+  ASSERT_TRUE(first);
+  ExpectToneOnce(*first, 0);
+  ExpectToneOnce(*first, 1);
+}
+
+// Half the file's own rate: the tone keeps its pitch and its length.
+TEST_F(AudioLayerTest, OutputRunsAtTheRateAskedFor) {
+  ASSERT_TRUE(InitOutput(22050, 1));
+  ASSERT_TRUE(audio.Start());
+  ASSERT_TRUE(audio.StreamPlay(Open(kToneFile), false, 0));
+  const auto first = WaitForSoundAnd(Ms(1500));
+  ASSERT_TRUE(first);
+  ExpectToneOnce(*first);
 }
 
 TEST_F(AudioLayerTest, StopSilencesTheOutputAtOnce) {
@@ -307,6 +405,55 @@
   EXPECT_EQ(Rms(ReadCapture(), 0, playedAt + kRate / 2), 0.0);
   ASSERT_TRUE(audio.Start());
   EXPECT_TRUE(WaitForSoundAnd(kRate / 10));
+}
+
+TEST_F(AudioLayerTest, EndedStreamPlaysAgainOnlyWithFlush) {
+  ASSERT_TRUE(InitMono());
+  ASSERT_TRUE(audio.Start());
+  const std::uint32_t stream = Open(kToneFile);
+  ASSERT_TRUE(audio.StreamPlay(stream, false, 0));
+  ASSERT_TRUE(WaitForSoundAnd(Ms(700)));  // past its end
+  // It still counts as playing, so without flush nothing starts.
+  const std::size_t askedAt = CapturedSamples();
+  audio.StreamPlay(stream, false, 0);
+  const std::size_t silentTo = askedAt + Ms(500);
+  ASSERT_TRUE(WaitUntil([&] { return CapturedSamples() >= silentTo; }));
+  EXPECT_EQ(Rms(ReadCapture(), askedAt, silentTo), 0.0);
+  ASSERT_TRUE(audio.StreamPlay(stream, true, 0));
+  const auto again = WaitForSoundAnd(Ms(1500), silentTo);
+  ASSERT_TRUE(again);
+  ExpectToneOnce(*again);
+}
+
+TEST_F(AudioLayerTest, EndedStreamPlaysAgainAfterStopWithoutFlush) {
+  ASSERT_TRUE(InitMono());
+  ASSERT_TRUE(audio.Start());
+  const std::uint32_t stream = Open(kToneFile);
+  ASSERT_TRUE(audio.StreamPlay(stream, false, 0));
+  ASSERT_TRUE(WaitForSoundAnd(Ms(700)));  // past its end
+  ASSERT_TRUE(audio.Stop());
+  const std::size_t stoppedAt = CapturedSamples();
+  ASSERT_TRUE(audio.StreamPlay(stream, false, 0));
+  ASSERT_TRUE(audio.Start());
+  const auto again = WaitForSoundAnd(Ms(1500), stoppedAt);
+  ASSERT_TRUE(again);
+  ExpectToneOnce(*again);
+}
+
+TEST_F(AudioLayerTest, FlushTurnsALoopIntoOneLastPlay) {
+  ASSERT_TRUE(InitMono());
+  ASSERT_TRUE(audio.Start());
+  const std::uint32_t stream = Open(kToneFile);
+  ASSERT_TRUE(audio.StreamPlay(stream, false, kAudioLoop));
+  ASSERT_TRUE(WaitForSoundAnd(Ms(100)));
+  const std::size_t askedAt = CapturedSamples();
+  ASSERT_TRUE(audio.StreamPlay(stream, true, 0));
+  // The file's 500 ms, and ample room for buffers already on their way.
+  const std::size_t silentFrom = CapturedSamples() + Ms(700);
+  ASSERT_TRUE(WaitUntil([&] { return CapturedSamples() >= silentFrom + Ms(500); }));
+  const auto samples = ReadCapture();
+  EXPECT_GT(Rms(samples, askedAt, askedAt + Ms(400)), kToneLevel);
+  EXPECT_EQ(Rms(samples, silentFrom, samples.size()), 0.0);
 }
 
 TEST_F(AudioLayerTest, AudioLeavesTheVideoSubsystemAlone) {
